When a damaged or truncated model fails to load, the FlatBuffers walk gives up with a fixed sentence such as "vector runs past the end of the model". That sentence does not say which table, vector or field was being followed, or where in the buffer it lies, so a cut-off download looks the same as one bad offset.

Errors raised while following offsets to tables and vectors should also say what was being read, its byte position and the buffer's length. Keep the present wording as the start of each message, the same error type, and the same inputs accepted and rejected.

The walk already detects bad offsets; what it lacks is a description of them. The `FlatbufferVector` constructor knows `start`, `count`, `elementSize` and the buffer size when it throws, yet its message carries none of them. The `FlatbufferTable` constructor likewise knows both the table's position and the computed `vtable`, and reports only "table points outside the model" or "malformed table". The TFLite reader turns a `FlatbufferError` into a load error, so this text is probably all that a person with a broken model gets to work with.

The barest case is the plain read. `FlatbufferTable::read` says "read past the end of the model" whether the failing word is the root offset, a table's distance to its vtable, a vtable slot, a field's offset or a vector's length. These are different kinds of damage, and each of them is known by name at the place that asks for the word. The description therefore has to come from there.

I could put the position into `read` itself, but `read` is a public template that knows only the buffer and `at`. It could never say that the word was the offset in field 2. Repeating its bounds condition at each place would give me that knowledge, at the price of several copies of one check. Instead I add a file-local `readWord`, which calls `read`, catches its `FlatbufferError` and throws a new one with the description appended. The check stays in one place, and code that calls `read` directly keeps the text it gets today.

`readWord` takes a `const char*` and an optional number, not a finished string. `fieldOffset` runs for each field lookup, and building "vtable slot of field 3" on each call would mean string work on the successful path. With the number passed separately, the text is put together only in the catch block. A default of -1 stands for words that belong to no field or element, such as the root offset or the vtable size.

A second helper, `place`, writes the common tail: what was being read, its byte position and the buffer's length. It takes the position as `std::int64_t` because the computed `vtable` can be negative, and a negative value is exactly what the reader of the message needs to see. Both table errors also give the table's own position, since the vtable and the table that points to it can lie far apart and either could be the damaged one.

Take a 400-byte buffer whose first word is 1000. `root` passes position 1000 to the constructor, and the first read there throws "read past the end of the model". With the new code the message is "read past the end of the model: vtable distance at byte 1000 of 400". If instead a table at byte 16 holds the distance 100, `vtable` becomes -84, and "table points outside the model" is followed by ": vtable at byte -84 of 400, table at byte 16".

A vector in the same buffer shows the other form. With `start` at 24, `count` at 1000 and `elementSize` at 4, the room left is 376 bytes, or 94 elements, so the constructor throws today and still does. The message now continues ": 1000 elements of 4 bytes at byte 24 of 400". A count that large suggests a damaged length word or a wrong offset, whereas a believable count that ends slightly beyond the buffer points towards truncation.

The conditions and the order in which they are evaluated stay as they are, so a given input fails at the same step as before with the same exception type. Each old sentence remains the beginning of the new message, which keeps prefix or substring comparisons working. Code that compares the whole of `what()` for equality would notice the difference, and that still has to be checked among the tests. An empty buffer needs no special case: `root` reports the root offset at byte 0 of 0. An index into an empty vector reads as element 0 of 0.

Tests should pin down one message per kind of failure: a root offset beyond the buffer, a vtable position below zero, a vtable size under 4, a vector count that does not fit, and an element index equal to the count. A buffer cut inside a vector's length word is also worth a case, because it proves that the field number reaches the text. Each test should check the old sentence as a prefix along with the numbers after it, and a well-formed buffer should still yield the same values.

@@ -3,9 +3,33 @@
  * distance back to its vtable, whose 16-bit slots give each field's offset from the table. An
  * offset field holds an unsigned distance forward to a table, vector or string. Each step reads
  * through FlatbufferTable::read, which throws past the buffer's end, and the constructors check
- * the positions they are given, so a bad offset surfaces as FlatbufferError.
+ * the positions they are given, so a bad offset surfaces as FlatbufferError. Errors thrown in this
+ * file go on to say what was being read and the byte where it lies.
  */
 #include "platform/vision/FlatbufferView.h"
+
+namespace {
+
+// The tail of an error message: what was being read, where it lies and how long the buffer is.
+std::string place(const std::string& what, std::int64_t at, size_t size) {
+    return ": " + what + " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// FlatbufferTable::read with the place added to its error. A number of 0 or more is the field or
+// element the word belongs to. The text is built only after a failure, so good reads stay cheap.
+template <class T>
+T readWord(std::span<const std::uint8_t> buffer, size_t at, const char* what,
+           std::int64_t number = -1) {
+    try {
+        return FlatbufferTable::read<T>(buffer, at);
+    } catch (const FlatbufferError& e) {
+        std::string name = what;
+        if (number >= 0) name += " " + std::to_string(number);
+        throw FlatbufferError(e.what() + place(name, std::int64_t(at), buffer.size()));
+    }
+}
+
+}  // namespace
 
 FlatbufferVector::FlatbufferVector(std::span<const std::uint8_t> buffer, size_t start, size_t count,
                                    size_t elementSize)
@@ -13,15 +37,23 @@
     // Dividing the room left by elementSize, instead of multiplying count by it, keeps a huge
     // count from wrapping past the check: 10 bytes left with 4-byte elements allows at most 2.
     if (start > buffer.size() || count > (buffer.size() - start) / elementSize)
-        throw FlatbufferError("vector runs past the end of the model");
+        throw FlatbufferError("vector runs past the end of the model" +
+                              place(std::to_string(count) + " elements of " +
+                                        std::to_string(elementSize) + " bytes",
+                                    std::int64_t(start), buffer.size()));
 }
 
 FlatbufferTable FlatbufferVector::table(size_t i) const {
-    if (i >= count_) throw FlatbufferError("vector index out of range");
+    if (i >= count_)
+        throw FlatbufferError("vector index out of range" +
+                              place("element " + std::to_string(i) + " of " +
+                                        std::to_string(count_) + " in the vector",
+                                    std::int64_t(start_), buffer_.size()));
     // Table elements are 4-byte offsets, each counted from its own slot, so the table lies at the
     // slot plus the value read there.
     size_t at = start_ + i * 4;
-    return FlatbufferTable(buffer_, at + FlatbufferTable::read<std::uint32_t>(buffer_, at));
+    return FlatbufferTable(
+        buffer_, at + readWord<std::uint32_t>(buffer_, at, "offset in element", std::int64_t(i)));
 }
 
 std::span<const std::uint8_t> FlatbufferVector::bytes() const {
@@ -30,18 +62,25 @@
 
 FlatbufferTable::FlatbufferTable(std::span<const std::uint8_t> buffer, size_t position)
     : buffer_(buffer), position_(position) {
-    std::int64_t vtable = std::int64_t(position) - read<std::int32_t>(buffer, position);
+    std::int64_t vtable =
+        std::int64_t(position) - readWord<std::int32_t>(buffer, position, "vtable distance");
     if (vtable < 0 || size_t(vtable) >= buffer.size())
-        throw FlatbufferError("table points outside the model");
+        throw FlatbufferError("table points outside the model" +
+                              place("vtable", vtable, buffer.size()) + ", table at byte " +
+                              std::to_string(position));
     vtable_ = size_t(vtable);
-    vtableSize_ = read<std::uint16_t>(buffer, vtable_);
+    vtableSize_ = readWord<std::uint16_t>(buffer, vtable_, "vtable size");
     // A vtable starts with two 16-bit words, its own size and the table's size, so fewer than 4
     // bytes cannot hold it.
-    if (vtableSize_ < 4) throw FlatbufferError("malformed table");
+    if (vtableSize_ < 4)
+        throw FlatbufferError("malformed table" +
+                              place(std::to_string(vtableSize_) + "-byte vtable", vtable,
+                                    buffer.size()) +
+                              ", table at byte " + std::to_string(position));
 }
 
 FlatbufferTable FlatbufferTable::root(std::span<const std::uint8_t> buffer) {
-    return FlatbufferTable(buffer, read<std::uint32_t>(buffer, 0));
+    return FlatbufferTable(buffer, readWord<std::uint32_t>(buffer, 0, "root offset"));
 }
 
 size_t FlatbufferTable::fieldOffset(int field) const {
@@ -50,14 +89,14 @@
     // vtable's end reads as absent (0).
     size_t slot = 4 + 2 * size_t(field);
     if (slot + 2 > vtableSize_) return 0;
-    return read<std::uint16_t>(buffer_, vtable_ + slot);
+    return readWord<std::uint16_t>(buffer_, vtable_ + slot, "vtable slot of field", field);
 }
 
 size_t FlatbufferTable::target(int field) const {
     size_t off = fieldOffset(field);
     if (!off) return 0;
     size_t at = position_ + off;
-    return at + read<std::uint32_t>(buffer_, at);
+    return at + readWord<std::uint32_t>(buffer_, at, "offset in field", field);
 }
 
 FlatbufferTable FlatbufferTable::table(int field) const {
@@ -69,7 +108,9 @@
     size_t at = target(field);
     if (!at) return {};
     // The element count is the word at the target, and the elements begin 4 bytes after it.
-    return FlatbufferVector(buffer_, at + 4, read<std::uint32_t>(buffer_, at), elementSize);
+    return FlatbufferVector(
+        buffer_, at + 4,
+        readWord<std::uint32_t>(buffer_, at, "vector length in field", field), elementSize);
 }
 
 std::string FlatbufferTable::string(int field) const {
